In headless mode, a mistyped control address is silently replaced by another one. `--control-port` with a value that is not a port number serves on a port the system chooses, and `--control-socket` as the last argument, without a path, serves on TCP instead. A script then waits for a server at an address that nobody opened.

Both cases should end before the server starts, with a `usage:` line on standard error and exit code 2, as an empty socket path does today. Leaving `--control-port` out, or giving it 0, must still let the system choose, and `--control-stdio` must still ignore both options.

`run_headless` reads its address options in two places and treats bad values differently in each. At the top, under the comment that says things are checked before anything starts, it rejects an empty `--control-socket`. The port is not looked at there. It is parsed inside the call to `serve_control_tcp`, after the token has been obtained and the engine started, and the parse ends in `value_or(0)`.

That `value_or(0)` is the cause of the port problem. Port 0 is a legitimate request meaning that the system chooses, and it is also the right default when the option is absent. The expression gives the same 0 for three different situations: no option, an option without a value, and an option whose value does not parse. Only the first should mean "choose one for me". In the other two the user asked for something specific and got it wrong, and the expression hides that.

The socket option has a similar hole. `option_value` returns nothing both when the option is absent and when it is the last argument. The present check is `socket_path && socket_path->empty()`, so it catches an explicit empty string but not a missing value. With the arguments `--headless --control-socket`, `socket_path` holds nothing, the check passes, and the conditional further down takes the TCP branch with port 0. The user asked for a socket file and gets a TCP server, although the text "--control-socket needs a socket path" describes the mistake exactly.

I could patch both spots separately, with one more condition on the socket check and a port check next to it. That would leave the choice of form spread over a boolean, an optional and a nested conditional, with the port parsed twice or carried in yet another local. I prefer to read the command line once into a small `HeadlessOptions` value holding the form, the socket path and the port, and to have `headless_options` return either that value or the usage text. `Result` and `fail` already serve this purpose in the program, and the serving code then only acts on values that have been checked.

To separate "absent" from "given without a value", I ask `has_option` first and only then call `option_value`. If the option occurs and `option_value` has nothing, it was the last argument. For the port I can keep `value_or("")` before `parse_port_value`: a missing value and an explicit empty string both become empty text, which has no digits and so should not parse as a port, and both end in the same usage error. When `--control-port` does not occur, the port keeps its default of 0 and the system still chooses.

Two examples show the difference. With `--headless --control-port 70000`, `parse_port_value` returns nothing because the limit is 65535. Today `value_or(0)` turns that into 0 and the server listens on an arbitrary port. With the new code the program prints "usage: --control-port needs a port number from 0 to 65535" and returns 2 without starting the engine. With `--headless --control-port 5020`, the parse gives 5020 and `serve_control_tcp` receives 5020, both today and afterwards.

The precedence between the forms has to stay as it is. Today `--control-stdio` switches off the socket check, and a given socket path wins over the port. `headless_options` returns as soon as it has found a form, in that same order, so `--control-stdio --control-port abc` still serves standard input and output, and a valid `--control-socket` still makes the port irrelevant even if its value is bad. Rejecting such combinations might be defensible, but it would break command lines that work now, and the need here is only about an address being replaced silently.

The existing text for an empty socket path stays the same, because the caller puts "usage: " in front of the returned error. The token check stays where it is and still depends on `stdio`, which now comes from the parsed form. One detail of ordering follows from this: when both the port and the token are unusable, the port is reported first, where today only the token is mentioned. The exit code is 2 in both situations, so I accept that.

The wider contract does not need to move. The header already documents exit code 2 as a usage error, and `run_program` hands back whatever `run_headless` returns. Someone who relies on a malformed port quietly meaning "any port" will notice the difference, but that is the behaviour to get rid of, and leaving the option out or passing 0 gives the same result deliberately.

Tests should pin down the failing inputs through `run_headless`, since these return before any server runs: `--control-port` with `abc`, with `70000`, with an empty string and as the last argument, and `--control-socket` with an empty string and as the last argument. Each should return 2, and the text on standard error should name the option at fault. On the accepting side, a session over `--control-stdio` with a bad port beside it should still end with 0 at the end of input, and starting with no port option or with port 0 should still bring up a listening server.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -12,6 +14,7 @@
 #include "app/bin/gui_loader.h"
 #include "app/control_token.h"
 #include "app/cli.h"
+#include "core/base/result.h"
 #include "core/control/control_api.h"
 #include "core/control/control_server.h"
 #include "core/control/control_session.h"
@@ -21,6 +24,45 @@
 namespace kestrix {
 
 namespace {
+
+// Where the headless control interface is served, as the command line asks.
+struct HeadlessOptions {
+    enum class Form : std::uint8_t {
+        stdio,   // one session on standard input/output
+        socket,  // a Unix-domain socket at socket_path
+        tcp,     // a port of 127.0.0.1
+    };
+    Form form = Form::tcp;
+    std::string socket_path;
+    std::uint16_t port = 0;  // 0: the system chooses
+};
+
+// Reads the form and its value. --control-stdio goes before --control-socket,
+// which goes before --control-port; the options of the forms passed over are
+// not checked. The error is the usage text.
+Result<HeadlessOptions, std::string> headless_options(const std::vector<std::string>& args) {
+    using Form = HeadlessOptions::Form;
+    HeadlessOptions options;
+    if (has_option(args, "--control-stdio")) {
+        options.form = Form::stdio;
+        return options;
+    }
+    if (has_option(args, "--control-socket")) {
+        // There is no value when the option is the last argument.
+        const auto path = option_value(args, "--control-socket");
+        if (!path || path->empty()) return fail("--control-socket needs a socket path");
+        options.form = Form::socket;
+        options.socket_path = *path;
+        return options;
+    }
+    if (has_option(args, "--control-port")) {
+        // A missing value is refused like an empty one.
+        const auto port = parse_port_value(option_value(args, "--control-port").value_or(""));
+        if (!port) return fail("--control-port needs a port number from 0 to 65535");
+        options.port = *port;
+    }
+    return options;
+}
 
 // The session on standard input/output; ends at the end of input, a failed
 // write or app.quit.
@@ -43,12 +85,12 @@
 
 int run_headless(const std::vector<std::string>& args) {
     // Checked before anything starts.
-    const auto socket_path = option_value(args, "--control-socket");
-    const bool stdio = has_option(args, "--control-stdio");
-    if (!stdio && socket_path && socket_path->empty()) {
-        print_error_line("usage: --control-socket needs a socket path");
+    const auto options = headless_options(args);
+    if (!options) {
+        print_error_line("usage: " + options.error());
         return 2;
     }
+    const bool stdio = options->form == HeadlessOptions::Form::stdio;
     // An empty token would let anyone on the machine in.
     if (!stdio && option_value(args, "--token") == "") {
         print_error_line("usage: --token must not be empty");
@@ -68,10 +110,9 @@
     auto traffic = std::make_shared<TrafficLog>();
     auto api = new_control_api(start_engine(traffic), traffic);
     Result<void, std::string> served =
-        socket_path ? serve_control_socket(std::move(api), *socket_path, *token)
-                    : serve_control_tcp(std::move(api),
-                                        parse_port_value(option_value(args, "--control-port").value_or("")).value_or(0),
-                                        *token);
+        options->form == HeadlessOptions::Form::socket
+            ? serve_control_socket(std::move(api), options->socket_path, *token)
+            : serve_control_tcp(std::move(api), options->port, *token);
     if (!served) {
         print_error_line("control server failed: " + served.error());
         return 1;
